The step-by-step operator cases check which action is taken at a given time, but they do not check the time the operator announces for its next action. A wrong announcement would pass as long as the action itself comes out right, although whoever drives the operator needs that time to know when to act. The cases should also pin the announced time, including when nothing is due, and a failure should give it in the cases' own milliseconds. Please also cover data frames that keep a write alive, a current unit read twice, and the unit that arrives after a current one.

The cases in SimOperatorTest are lists of steps, and a step is one of three kinds: Appear, Answer or Act. Act is the kind that checks something, and its check is that op.Take(now) returns the expected action. So the table tests what the operator does when somebody asks at a chosen moment. It does not test what the operator says about when it should be asked.

That second half is part of the class's job. CSimOperator offers NextDue, documented as the time of the next action, or SimTime::max() when none is due. The simulator's thread owns the operator and carries out its decisions, so it probably waits until the announced time before it calls Take. If NextDue were too late, units would be handled late. If it were too early, the thread would wake for nothing.

The WholeCycle case makes the gap concrete. A unit appears at 0 ms in normal mode, Take gives None at 299 ms and EnterUpdate at 300 ms. Suppose NextDue announced 400 ms after that Appear. Under the present lines every Act step still passes, because the table never compares the announcement with anything. A check that follows the Appear directly and expects 300 ms fails at step index 1, and its message says "due at 400 ms".

I could write separate tests that call NextDue by hand after each event. That would repeat the sequences already in the table, and the two copies would drift apart. The step list already describes the state at each point, so the announcement belongs there as a further kind of step. I need one step for a definite time and one for nothing being due.

I keep those two apart instead of encoding "nothing" as a huge number of milliseconds. The expected time is computed as t0 plus the step's milliseconds, and adding a maximum value of milliseconds to a steady clock time point overflows on the usual nanosecond clock. A step without a meaningful time compares NextDue with SimTime::max() directly, which is exactly what the header promises.

One thing can confuse a reader: in the existing steps the time is the moment of the event or the question, whereas in the new Due step it is the expected answer. Due(300ms) can therefore stand before Act(299ms, ...) without the clock running backwards. NextDue takes no time argument and is const, so such a step can be placed after any event without disturbing the state. The comments have to say this, because Take behaves differently: an action it returns moves the operator on.

Beyond the explicit steps, each Act can check agreement between the two functions. Just before Take is called, NextDue must be at or before now exactly when the expected action is something other than None. This follows from the documented contract, since Take returns None when nothing is due yet. It has to be asked before Take, because afterwards NextDue describes the following action. It also covers places where I do not want to state an exact time, such as the None at 4100 ms in WholeCycle.

Those places deserve care. After an acknowledged End, or after a Reset, the port is about to go away and the existing cases fix no exact time for that interval. I leave out an exact expectation there and say so in the comment above the cases. For a unit in update mode that nobody has written to, the existing comment says it waits without a limit, so expecting nothing due is justified.

The remaining times follow from the setup's delays of 300, 500, 600 and 3000 ms. In StoppedWriteIsGivenUp the first Start at 10100 ms gives 13100 ms and the second at 10200 ms gives 13200 ms, so the renewal shows in the announcement itself. In WholeCycle the port coming back at 4200 ms gives 4700 ms, the read at 4300 ms moves that to 4800 ms, and the Leave gives 5400 ms for the arrival. After the Arrive nothing is due until the new port appears.

Two existing cases are also loose at their lower edge. CurrentUnitAskedFirstIsLeftAlone asks at 300 ms and then at 600 ms, so a unit leaving at 450 ms would pass today. WrittenUnitAlreadyCurrentLeavesWithoutAReset asks at 1100 ms without asking just before. An Act expecting None at 599 ms and at 1099 ms closes this, and the exact announcement supports it.

With the announcement available, three behaviours are worth their own cases. The first is a write in progress: StoppedWriteIsGivenUp renews the limit with Start frames, but a real write consists mostly of Data frames. With a Start at 100 ms and Data at 200 ms and 3100 ms, the announced limit goes from 3100 to 3200 to 6100 ms. Take must give None at 3200 ms and Leave at 6100 ms. The header says a stalled unit is unplugged after this long without a frame or command, so a Data frame has to count.

The second is a current unit that is read twice. The first read at 100 ms announces 600 ms. A second read at 400 ms must move that to 900 ms, because the unit leaves only once it has been quiet for 500 ms. Take gives None at 600 ms and at 899 ms, and Leave at 900 ms. This mirrors what WholeCycle does for a registered unit, where the read at 4300 ms decides the leaving time.

The third is the unit after a current one. WholeCycle already checks that a new unit is put into update mode after a written one has left, but the current unit reaches its end by a different path. Being found current must not carry over to the next unit. After a Leave at 600 ms and an Arrive at 1200 ms, a port appearing at 1300 ms must announce 1600 ms and lead to EnterUpdate then.

Finally, the failure text matters more than usual. GoogleTest has no readable form for a steady clock time point, so a plain comparison probably prints raw bytes. A small function that turns a due time into milliseconds since t0, or says that nothing is due, lets the message use the same numbers as the table. The comparison itself stays on the full time points, so rounding to milliseconds in the text cannot hide a difference. The operator itself needs no change for any of this, and the existing Act checks all remain.

@@ -29,11 +29,22 @@
 // SimTime.
 const SimTime t0 = SimTime{} + 1h;
 
-// One step: an event at a time after t0, or the action the operator takes at that time.
+// A due time as a failure message gives it: counted from t0, like the times in the cases.
+std::string DueText(SimTime due) {
+    if (due == SimTime::max()) {
+        return "nothing due";
+    }
+    const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(due - t0);
+    return "due at " + std::to_string(sinceStart.count()) + " ms";
+}
+
+// One step: an event at a time after t0, the action the operator takes at that time, or the time
+// it announces for its next action.
 struct CStep {
     // The kind decides which fields count: Appear uses eMode; Answer uses eItem, strVersion and
-    // bEndAcknowledged; Act uses eExpected. The rest keep their defaults.
-    enum class EKind { Appear, Answer, Act } eKind;
+    // bEndAcknowledged; Act uses eExpected; Due uses only the time, and Idle not even that. The
+    // rest keep their defaults.
+    enum class EKind { Appear, Answer, Act, Due, Idle } eKind;
     std::chrono::milliseconds at;
     ESimMode eMode = ESimMode::Normal;
     ESimItem eItem = ESimItem::Other;
@@ -56,6 +67,16 @@
     CStep step{CStep::EKind::Act, at};
     step.eExpected = expected;
     return step;
+}
+
+// NextDue announces this time after t0. It is the answer expected, not the moment of asking, so it
+// may lie past the steps that follow.
+CStep Due(std::chrono::milliseconds due) {
+    return {CStep::EKind::Due, due};
+}
+// NextDue announces nothing: the operator waits for an event.
+CStep Idle() {
+    return {CStep::EKind::Idle, 0ms};
 }
 
 struct CCycleCase {
@@ -81,7 +102,18 @@
             case CStep::EKind::Answer:
                 op.Answered(Reply(step.eItem, step.bEndAcknowledged), now, step.strVersion);
                 break;
+            case CStep::EKind::Due:
+                EXPECT_EQ(op.NextDue(), t0 + step.at)
+                    << "step " << i << ": " << DueText(op.NextDue());
+                break;
+            case CStep::EKind::Idle:
+                EXPECT_EQ(op.NextDue(), SimTime::max())
+                    << "step " << i << ": " << DueText(op.NextDue());
+                break;
             case CStep::EKind::Act:
+                // What is announced must agree with what is then taken.
+                EXPECT_EQ(op.NextDue() <= now, step.eExpected != EAction::None)
+                    << "step " << i << ": " << DueText(op.NextDue());
                 // Take is more than a query: an action it returns moves the operator on, so Act
                 // steps cannot be added or reordered freely.
                 EXPECT_EQ(op.Take(now), step.eExpected) << "step " << i;
@@ -95,44 +127,72 @@
 // at 5700; None at 4100, past 1020 + 3000, shows that a unit away for its reset is not given up.
 // In StoppedWriteIsGivenUp the second Start renews the limit, 10200 + 3000 = 13200, while a unit
 // in update mode that nobody has written to waits without one.
+// A Due or Idle step stands right after the event or action that sets the time, so a wrong time is
+// caught there and not at some later Act. None follows an acknowledged End or a Reset: the port is
+// about to go, and the cases fix no exact time for that interval.
 INSTANTIATE_TEST_SUITE_P(
     Cycles, SimOperatorTest,
     ::testing::Values(
         CCycleCase{"WholeCycle",
-                   {Appear(0ms, ESimMode::Normal), Act(299ms, EAction::None),
-                    Act(300ms, EAction::EnterUpdate), Appear(400ms, ESimMode::Update),
-                    Answer(500ms, ESimItem::Start), Answer(600ms, ESimItem::End, "", true),
+                   {Appear(0ms, ESimMode::Normal), Due(300ms), Act(299ms, EAction::None),
+                    Act(300ms, EAction::EnterUpdate), Appear(400ms, ESimMode::Update), Idle(),
+                    Answer(500ms, ESimItem::Start), Due(3500ms),
+                    Answer(600ms, ESimItem::End, "", true),
                     // Restarted by the simulator into normal mode: registration.
-                    Appear(900ms, ESimMode::Normal), Act(950ms, EAction::None),
+                    Appear(900ms, ESimMode::Normal), Due(3900ms), Act(950ms, EAction::None),
                     Answer(1000ms, ESimItem::FwRead), Answer(1010ms, ESimItem::FwSet, "01.033"),
                     Answer(1020ms, ESimItem::Reset, "01.033"), Act(4100ms, EAction::None),
                     // Back from the reset; read back, then quiet: unplugged, and the next.
-                    Appear(4200ms, ESimMode::Normal), Answer(4300ms, ESimItem::FwRead, "01.033"),
-                    Act(4799ms, EAction::None), Act(4800ms, EAction::Leave),
-                    Act(5399ms, EAction::None), Act(5400ms, EAction::Arrive),
-                    Appear(5400ms, ESimMode::Normal), Act(5700ms, EAction::EnterUpdate)}},
+                    Appear(4200ms, ESimMode::Normal), Due(4700ms),
+                    Answer(4300ms, ESimItem::FwRead, "01.033"), Due(4800ms),
+                    Act(4799ms, EAction::None), Act(4800ms, EAction::Leave), Due(5400ms),
+                    Act(5399ms, EAction::None), Act(5400ms, EAction::Arrive), Idle(),
+                    Appear(5400ms, ESimMode::Normal), Due(5700ms),
+                    Act(5700ms, EAction::EnterUpdate)}},
         CCycleCase{"CurrentUnitAskedFirstIsLeftAlone",
-                   {Appear(0ms, ESimMode::Normal), Answer(100ms, ESimItem::FwRead, "01.033"),
-                    Act(300ms, EAction::None), Act(600ms, EAction::Leave)}},
+                   {Appear(0ms, ESimMode::Normal), Due(300ms),
+                    Answer(100ms, ESimItem::FwRead, "01.033"), Due(600ms),
+                    Act(300ms, EAction::None), Act(599ms, EAction::None),
+                    Act(600ms, EAction::Leave)}},
         CCycleCase{"CurrentUnitNotAskedIsUpdated",
-                   {Appear(0ms, ESimMode::Normal), Answer(100ms, ESimItem::Mode, "01.033"),
+                   {Appear(0ms, ESimMode::Normal), Due(300ms),
+                    Answer(100ms, ESimItem::Mode, "01.033"), Due(300ms),
                     Act(300ms, EAction::EnterUpdate)}},
         CCycleCase{"StoppedWriteIsGivenUp",
-                   {Appear(0ms, ESimMode::Update), Act(10000ms, EAction::None),
-                    Answer(10100ms, ESimItem::Start), Answer(10200ms, ESimItem::Start),
+                   {Appear(0ms, ESimMode::Update), Idle(), Act(10000ms, EAction::None),
+                    Answer(10100ms, ESimItem::Start), Due(13100ms),
+                    Answer(10200ms, ESimItem::Start), Due(13200ms),
                     Act(13199ms, EAction::None), Act(13200ms, EAction::Leave)}},
         CCycleCase{"WrittenUnitNobodyRegistersIsGivenUp",
                    {Appear(0ms, ESimMode::Update), Answer(100ms, ESimItem::End, "", true),
-                    Appear(500ms, ESimMode::Normal), Act(3499ms, EAction::None),
+                    Appear(500ms, ESimMode::Normal), Due(3500ms), Act(3499ms, EAction::None),
                     Act(3500ms, EAction::Leave)}},
         CCycleCase{"WrittenUnitAlreadyCurrentLeavesWithoutAReset",
                    {Appear(0ms, ESimMode::Update), Answer(100ms, ESimItem::End, "", true),
-                    Appear(500ms, ESimMode::Normal), Answer(600ms, ESimItem::FwRead, "01.033"),
-                    Act(1100ms, EAction::Leave)}},
+                    Appear(500ms, ESimMode::Normal), Due(3500ms),
+                    Answer(600ms, ESimItem::FwRead, "01.033"), Due(1100ms),
+                    Act(1099ms, EAction::None), Act(1100ms, EAction::Leave)}},
         CCycleCase{"ResetWithoutARegistrationIsNoEnd",
-                   {Appear(0ms, ESimMode::Normal), Answer(100ms, ESimItem::Reset),
-                    Appear(200ms, ESimMode::Normal), Act(499ms, EAction::None),
-                    Act(500ms, EAction::EnterUpdate)}}),
+                   {Appear(0ms, ESimMode::Normal), Due(300ms), Answer(100ms, ESimItem::Reset),
+                    Appear(200ms, ESimMode::Normal), Due(500ms), Act(499ms, EAction::None),
+                    Act(500ms, EAction::EnterUpdate)}},
+        CCycleCase{"DataFramesRenewTheLimit",
+                   {Appear(0ms, ESimMode::Update), Answer(100ms, ESimItem::Start), Due(3100ms),
+                    Answer(200ms, ESimItem::Data), Due(3200ms),
+                    Answer(3100ms, ESimItem::Data), Due(6100ms), Act(3200ms, EAction::None),
+                    Act(6099ms, EAction::None), Act(6100ms, EAction::Leave)}},
+        CCycleCase{"CurrentUnitReadAgainLeavesLater",
+                   {Appear(0ms, ESimMode::Normal),
+                    Answer(100ms, ESimItem::FwRead, "01.033"), Due(600ms),
+                    Answer(400ms, ESimItem::FwRead, "01.033"), Due(900ms),
+                    Act(600ms, EAction::None), Act(899ms, EAction::None),
+                    Act(900ms, EAction::Leave)}},
+        CCycleCase{"UnitAfterACurrentOneIsUpdated",
+                   {Appear(0ms, ESimMode::Normal), Answer(100ms, ESimItem::FwRead, "01.033"),
+                    Act(600ms, EAction::Leave), Due(1200ms), Act(1199ms, EAction::None),
+                    Act(1200ms, EAction::Arrive), Idle(), Appear(1300ms, ESimMode::Normal),
+                    Due(1600ms), Act(1599ms, EAction::None),
+                    Act(1600ms, EAction::EnterUpdate)}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(SimOperator, CountsItsUnits) {
